In a graphics debugger or a driver's debug message, the programs, record buffers and buffer textures of our pipelines appear as bare GL numbers, so it is hard to tell which pipeline a call belongs to. Where the driver supports naming GL objects, they should carry their pipeline's label, with variant programs told apart by number. Drawing must stay as it is.

GlPipeline::build receives a label, and add_variant already composes a text of the form "{} variant {}" from m_label and the next variant number. That text goes to GlProgram::build and is then dropped. The buffer and the texture come straight from glGenBuffers and glGenTextures and receive no name here at all. Someone stepping through a captured frame therefore sees something like program 9 reading texture 4, and has to trace creation order to learn which pipeline that is. The quad pipeline alone gets three variants from the renderer, so one label covers four programs.

GL has a facility for this: glObjectLabel, from KHR_debug. I put it behind a small helper, label_object, in the anonymous namespace, which returns at once when epoxy_has_gl_extension does not find GL_KHR_debug. I considered wrapping the draw calls in debug groups instead, but that would add GL calls to each draw in each frame, while object labels are set once at creation. Labelling inside set_up is also tempting because both paths call it. However, it receives only the program, and the variant list is empty both during build and while the first variant is added, so it could not tell those two apart. GlProgram::build probably leaves programs unlabelled. If it does label them, setting the same text again is harmless.

Two GL rules shape the details. A name from glGenBuffers or glGenTextures is not an object until it is first bound, and labelling it earlier is an error, so the labels go after glTexBuffer, when both have been bound. A label must also be shorter than GL_MAX_LABEL_LENGTH, because that limit counts the terminator. The helper cuts the text to limit - 1 characters, so an overlong label does not leave GL_INVALID_VALUE for a later glGetError to find. With a limit of 256, a 300-character name becomes 255 characters. Passing the length explicitly also means that the string_view need not be terminated.

Take a pipeline built with the label "quads" that then gets one variant. Under the present lines, the variant's build is given "quads variant 1", but these lines attach no label to any of the four GL objects. With the new lines, the main program reads "quads", the variant program "quads variant 1", and the buffer and the texture both "quads records". Sharing that last text is fine, since buffers and textures are separate kinds of object. In add_variant the composed text moves into a local, so the build and the label use the same string, and a failed build still returns before anything is labelled.

A test should build a pipeline with one variant on a context that has KHR_debug, read the labels back with glGetObjectLabel, and check that glGetError is clean. A second case with a label longer than the limit should find the text cut and still no error. The pipeline does not expose its GL names, so the test probably has to walk the low object numbers with glIsBuffer, glIsTexture and glIsProgram. Without the extension, build and add_variant make no labelling calls, so their results are the same as today.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr const char* kTarget = "loom_linux::gl_renderer";
+
+// Names a GL object for graphics debuggers and the driver's debug messages; does nothing where the
+// driver lacks KHR_debug. A generated buffer or texture becomes an object only when first bound,
+// so it must have been bound before it is named.
+void label_object(GLenum kind, GLuint object, std::string_view name) {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // The limit counts the terminator, and a longer label is a GL error. With a limit of 256, a name
+  // of 300 characters is cut to 255.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const GLsizei length = std::min(GLsizei(name.size()), GLsizei(limit - 1));
+  glObjectLabel(kind, object, length, name.data());
+}
 
 // The modes differ in alpha too. Drawing alpha 0.5 over 0.75, Standard and PathSprite add them,
 // clamped to 1 in a normalised target, while Premultiplied gives 0.5 + 0.75 × 0.5 = 0.875.
@@ -72,8 +85,10 @@
 
 // A failed build returns before the list changes, so the numbers of earlier variants hold.
 xstd::Result<void> GlPipeline::add_variant(std::string_view vertex, std::string_view fragment) {
-  auto program = TRY(GlProgram::build(fmt::format("{} variant {}", m_label, m_variants.size() + 1), vertex, fragment));
+  const std::string name = fmt::format("{} variant {}", m_label, m_variants.size() + 1);
+  auto program = TRY(GlProgram::build(name, vertex, fragment));
   set_up(program);
+  label_object(GL_PROGRAM, program.id(), name);
   m_variants.push_back(std::move(program));
   return xstd::ok();
 }
@@ -97,6 +112,13 @@
   glGenTextures(1, &p.m_texture);
   glBindTexture(GL_TEXTURE_BUFFER, p.m_texture);
   glTexBuffer(GL_TEXTURE_BUFFER, GL_R32UI, p.m_buffer);
+
+  // Buffers and textures are separate kinds of object, so the two can share one name.
+  const std::string records_name = fmt::format("{} records", label);
+  label_object(GL_PROGRAM, p.m_program.id(), label);
+  label_object(GL_BUFFER, p.m_buffer, records_name);
+  label_object(GL_TEXTURE, p.m_texture, records_name);
+
   glBindTexture(GL_TEXTURE_BUFFER, 0);
   glBindBuffer(GL_TEXTURE_BUFFER, 0);
   return p;
